`decompress` sizes its buffer from a worst case of 255 output bytes per block byte. A caller that passes a generous `requested_size` therefore gets far more memory than an ordinary block needs. Size the buffer from what the block's own sequences expand to, plus at most a small fixed margin, and never above `requested_size`. Refuse a block that ends in the middle of a sequence, or that expands past `requested_size`, before allocating anything, with the same `InvalidData` error as today. Which blocks are accepted, the expanded bytes and the error texts must not change. `Expanded::capacity` may become smaller.

Today the capacity is the smaller of `requested_size` and `expansion_bound(block.size())`, and that bound is the block size times 255 plus 16. It knows only the length of the block, so it assumes that nearly every byte extends a match length. Ordinary blocks are mostly literals, tokens and offsets, so they expand far less than that, and the bound helps only when the block is tiny compared with the request.

Take a block of 1,000,000 bytes that expands to 3,000,000 bytes, with a `requested_size` of 500,000,000. The bound is 255,000,016, so that is the room allocated, about 85 times what is used. The log parser passes the raw size it is given through `requested_size_from`, so a request need not match the block closely. A buffer that large is also mapped with huge pages in mind, so its size probably matters for more than address space.

The block already contains the exact answer. Each sequence has a token with two four-bit lengths, optional extension bytes, the literals and, in all but the last, a two-byte match offset. Summing the lengths needs no output buffer, and the walk jumps over the literals instead of reading them. I prefer this to lowering the factor of 255, because that factor is a true worst case and a smaller one would refuse valid blocks. Growing the buffer after a failed attempt is no better: `LZ4_decompress_safe` returns a negative number both for bad input and for too little room, so I could not tell when a retry makes sense.

The walk, `expanded_size`, gives no size in two situations: the block does not end exactly at the end of a sequence's literals, or the total passes the limit. `LZ4_decompress_safe` refuses both as well, so returning `kInvalid` with `InvalidData` straight away keeps the outcome and saves the allocation. The walk does not judge match offsets. An offset that points before the start of the output still reaches liblz4, which remains the authority on it.

Allocating exactly the computed size would be a mistake. The block format has rules about the end of the output, and liblz4 applies them relative to the end of the room it is given. A block whose last match lies very close to the end of its output can be accepted with spare room and refused without it. I therefore add a margin of 128 bytes, which is well beyond the distances liblz4 looks at near the end, and still cap the result at `requested_size`. A caller that asks for the exact size gets exactly that room, as it does now. In the example above, the capacity becomes 3,000,128.

Small inputs are worth checking by hand. The six-byte block made of 0x50 and `hello`, with a request of 1,000, gets 1,000 bytes today because the bound is 1,546; it will get 133. With a request of 5 it gets 5 bytes under both rules. With a request of 4, the present code allocates 4 bytes and liblz4 then refuses the block, whereas the walk will refuse it first with the same message. The single byte 0x00 expands to nothing, so a request of 0 still leads to a capacity of 0 and the `nothing` destination. An empty block fails in the walk with the same error that liblz4 leads to.

The arithmetic is safe in `int64_t`: the block has already been limited to `INT_MAX` bytes, and each byte adds at most 255 to a length, plus the fixed 4 per match. The price is one extra pass over the tokens and length bytes. That is a real cost for blocks with many short sequences, but the pass writes nothing, and I accept it for a buffer that fits.

Tests should pin down the `hello` block at requests of 4, 5 and 1,000, including `capacity` in the last case. They should also cover a block cut inside its literals, one cut after the first offset byte, and one cut within a run of 255 extension bytes, each giving the unchanged `InvalidData` text. A block with a match near the end of its output, decoded with a generous request, would guard the margin.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace lz4_block {
@@ -16,11 +17,44 @@
 constexpr const char* kTooBig = "Given size parameter is too big";
 constexpr const char* kInvalid = "Decompression failed. Input invalid or too long?";
 
-// A block of n bytes expands to at most this many: every byte of a match length can
-// add 255 bytes of output.
-int64_t expansion_bound(size_t block_size) {
-    const int64_t bound = static_cast<int64_t>(block_size) * 255 + 16;
-    return bound < 0 ? INT64_MAX : bound;
+// Room given beyond the expanded size, as far as the request allows: liblz4 is stricter
+// with sequences near the end of its room, and must judge a block as it would with more.
+constexpr int64_t kRoomMargin = 128;
+
+// Adds the bytes that extend a length whose four-bit field is full; the first one below
+// 255 is the last. False when the block ends before that.
+bool extend_length(std::string_view block, size_t& pos, int64_t& length) {
+    uint8_t byte = 255;
+    while (byte == 255) {
+        if (pos == block.size()) return false;
+        byte = static_cast<uint8_t>(block[pos++]);
+        length += byte;
+    }
+    return true;
+}
+
+// The number of bytes `block` expands to, found by walking its sequences. Empty when the
+// block does not end with the literals of a sequence or expands to more than `limit`
+// bytes, both of which liblz4 refuses. Match offsets are left for liblz4 to check.
+std::optional<int64_t> expanded_size(std::string_view block, int64_t limit) {
+    size_t pos = 0;
+    int64_t total = 0;
+    while (pos < block.size()) {
+        const uint8_t token = static_cast<uint8_t>(block[pos++]);
+        int64_t literals = token >> 4;
+        if (literals == 15 && !extend_length(block, pos, literals)) return std::nullopt;
+        if (literals > static_cast<int64_t>(block.size() - pos)) return std::nullopt;
+        pos += static_cast<size_t>(literals);
+        total += literals;
+        if (total > limit) return std::nullopt;
+        if (pos == block.size()) return total;
+        if (block.size() - pos < 2) return std::nullopt;
+        pos += 2;  // the match offset
+        int64_t match = token & 15;
+        if (match == 15 && !extend_length(block, pos, match)) return std::nullopt;
+        total += match + 4;  // the shortest match, 4 bytes, is stored as 0
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +84,9 @@
     if (block.size() > static_cast<size_t>(INT_MAX)) {
         return morvex::fail(Lz4Error{Lz4Error::Kind::InvalidData, kInvalid});
     }
-    const int64_t capacity = std::min(requested_size, expansion_bound(block.size()));
+    const std::optional<int64_t> exact = expanded_size(block, requested_size);
+    if (!exact) return morvex::fail(Lz4Error{Lz4Error::Kind::InvalidData, kInvalid});
+    const int64_t capacity = std::min(requested_size, *exact + kRoomMargin);
     Expanded expanded;
     // Zeroed: liblz4 accepts a match of offset 0, which copies output bytes that were never
     // written; they must not reveal earlier contents of memory. The buffer is released, not
